The three kinds of command that make a change, namely those taking options, a port with options, or a single value, each carry their own copy of the dry-run flag and of the step that sends the change or only shows it. All five kinds also spell out the same fields of the finished command. A correction to how changes are carried out must therefore be repeated, and a missed copy would make a dry run behave differently between commands. Please have each of these rules stated once. Command lines, help texts, defaults and results must stay as they are.

The file builds a `Command` from a `CommandText` and a function that declares arguments. Three of the builders, `optionsCommand`, `portOptionsCommand` and `valueCommand`, lead to a change. Each of them creates an `OptionArguments`, calls `declareDryRun` on it, and registers a callback that passes a `Sending`, the result of `dryRun()` and the session to `carryOut`. The only real difference between them is which arguments they declare and how `check` is called with the parsed values.

This repetition matters because the dry-run flag decides whether a change is sent or only shown. That decision is currently written three times. If a fourth kind of changing command appears, or if the call to `carryOut` changes, somebody has to remember all the copies. The compiler catches a changed signature, but it does not catch a builder that forgets to call `declareDryRun`. The final `return` with the four text fields and `declare` is a smaller case of the same problem, and it stands in all five builders.

I want one function, `sendingCommand`, to own the part that is common to changes. It takes a function that declares the command's own arguments on the app and returns a `Prepare`, which is a `std::function<Sending()>`. `sendingCommand` then declares the dry-run flag, registers the callback and calls `carryOut` with whatever `Prepare` builds. A second small function, `commandOf`, fills the fields of `Command` from the text, so the two builders that make no change, `portShowCommand` and `plainCommand`, can use it as well.

The obvious alternative is a single struct with the options, a port and a value, which a common callback hands to each builder. I decide against it because every command would then carry fields that it does not use. An options command would have an empty port, and nothing would stop its `check` call from reading that port. When the builder returns a closure instead, each command keeps exactly the state that it declares, and the common function does not need to know about ports or values at all.

Lifetime is the point that needs most care. The parser writes into the strings and the `OptionArguments` after the declaring function has returned, which is why they live in `shared_ptr`s today. In the new shape the closure behind `Prepare` holds the `shared_ptr`s of the command's own arguments, and the callback holds a copy of `Prepare` together with the object for the dry-run flag. Everything the parser refers to therefore lives as long as the callback does. The session is still captured by reference, so it still has to outlive the app, and the comment that says so moves to `sendingCommand`, where that capture now happens.

For the two builders that take options, the flag and the options now sit in two separate `OptionArguments` objects instead of one. This is safe because the class keeps the option values and the flag in separate members, `given()` returning the former and `dryRun()` the latter. `valueCommand` already uses an `OptionArguments` for nothing but the flag, so such a use is not new. The cost is one additional small allocation when a command is declared, which is irrelevant in a command-line program.

The order of declaration has to stay the same, because it probably determines the order in the help text. Today PORT comes first, then the options, then the dry-run flag, and in `valueCommand` the positional value comes before the flag. `sendingCommand` calls the command's own declaring function before `declareDryRun`, so all three orders are preserved. PORT also remains required in `portOptionsCommand`, and `whenMissing` still decides whether the value is required and what it starts with.

Take `ncsi set on`, which is built by `valueCommand`. Under the present code `given->value` becomes "on", the callback calls `check(*given)`, and `carryOut` receives the resulting `Sending` with `dryRun()` equal to false. Under the new code the same `GivenOption` is filled, `prepare()` calls `check(*given)`, and `carryOut` receives the same `Sending`, again with false. If the dry-run flag is added to that command line, `dryRun()` is true in both versions and the change is only shown.

As a second example, take a command from `portOptionsCommand` that is given the port `eth1` and one option. At present `check` receives "eth1" and a vector with one `GivenOption`. The new closure calls `check(*port, arguments->given())` with the same two arguments. A failure thrown by `check` still leaves through the parser's callback before `carryOut` starts, because `prepare()` is evaluated as an argument of that call.

The signatures of the five builders do not change, so the commands for LAN, DNS, LLDP and the others that are built with them need no adjustment. The new functions stay in an unnamed namespace because no other file needs them. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and now `std::move`.

A test should cover each of the three changing kinds twice, once with and once without the dry-run flag, and check that `check` gets the given values and that nothing is sent in a dry run. For `valueCommand` it should also leave out the argument, once with a `whenMissing` text and once with null, expecting the default in the first case and a parsing error in the second. It is also worth destroying the `Command` between declaring and parsing, because that shows that the callback keeps all its state alive by itself.

@@ -3,50 +3,72 @@
 #include "command_kinds.hpp"
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <utility>
 
 #include "stored.hpp"
 
 namespace nwctl {
 
-// The options live in a shared_ptr because the callback runs after parsing, long after declare has
-// returned. The session is captured by reference, which relies on it outliving the app.
+namespace {
+
+// Builds the Sending from a command's own arguments, once they are parsed.
+using Prepare = std::function<Sending()>;
+
+Command commandOf(const CommandText &text,
+                  std::function<void(CLI::App &app, Session &session)> declare)
+{
+    return {text.group, text.name, text.description, text.example, std::move(declare)};
+}
+
+// A command that makes a change. declareOwn declares the arguments that are the command's own; the
+// dry-run flag and the carrying out are the same for all of them.
+//
+// The callback runs after parsing, long after declareOwn has returned, so the arguments live in
+// shared_ptrs that the callback and its Prepare hold. The session is captured by reference, which
+// relies on it outliving the app.
+Command sendingCommand(const CommandText &text,
+                       const std::function<Prepare(CLI::App &app)> &declareOwn)
+{
+    return commandOf(text, [declareOwn](CLI::App &app, Session &session) {
+        const Prepare prepare = declareOwn(app);
+        const auto common = std::make_shared<OptionArguments>();
+        common->declareDryRun(app);
+        app.callback([prepare, common, &session] {
+            // The Sending is carried out, or only shown under the dry-run flag.
+            carryOut(prepare(), common->dryRun(), session);
+        });
+    });
+}
+
+} // namespace
+
 Command optionsCommand(const CommandText &text, std::vector<OptionText> options, CheckGiven check)
 {
-    const auto declare = [options, check](CLI::App &app, Session &session) {
+    return sendingCommand(text, [options, check](CLI::App &app) -> Prepare {
         const auto arguments = std::make_shared<OptionArguments>();
         arguments->declare(app, options);
-        arguments->declareDryRun(app);
-        app.callback([check, arguments, &session] {
-            // The Sending that check builds from the given options is carried out, or only shown
-            // under the dry-run flag.
-            carryOut(check(arguments->given()), arguments->dryRun(), session);
-        });
-    };
-    return {text.group, text.name, text.description, text.example, declare};
+        return [check, arguments] { return check(arguments->given()); };
+    });
 }
 
 Command portOptionsCommand(const CommandText &text, std::vector<OptionText> options,
                            CheckGivenForPort check)
 {
-    const auto declare = [options, check](CLI::App &app, Session &session) {
+    return sendingCommand(text, [options, check](CLI::App &app) -> Prepare {
         const auto arguments = std::make_shared<OptionArguments>();
         const auto port = std::make_shared<std::string>();
         // PORT is required for these commands, so the callback always has a port to pass to check.
         addPort(app, *port)->required();
         arguments->declare(app, options);
-        arguments->declareDryRun(app);
-        app.callback([check, arguments, port, &session] {
-            carryOut(check(*port, arguments->given()), arguments->dryRun(), session);
-        });
-    };
-    return {text.group, text.name, text.description, text.example, declare};
+        return [check, arguments, port] { return check(*port, arguments->given()); };
+    });
 }
 
 Command valueCommand(const CommandText &text, const ValueText &value,
                      Sending (*check)(const GivenOption &given))
 {
-    const auto declare = [value, check](CLI::App &app, Session &session) {
-        const auto options = std::make_shared<OptionArguments>();
+    return sendingCommand(text, [value, check](CLI::App &app) -> Prepare {
         const auto given = std::make_shared<GivenOption>();
         given->name = value.name;
         // A non-null whenMissing becomes the starting value and makes the argument optional. With
@@ -56,12 +78,8 @@
         app.add_option(value.name, given->value, value.description)
             ->required(value.whenMissing == nullptr)
             ->type_name("");
-        options->declareDryRun(app);
-        app.callback([check, given, options, &session] {
-            carryOut(check(*given), options->dryRun(), session);
-        });
-    };
-    return {text.group, text.name, text.description, text.example, declare};
+        return [check, given] { return check(*given); };
+    });
 }
 
 Command portShowCommand(const CommandText &text,
@@ -85,7 +103,7 @@
             show({&one, 1}, session);
         });
     };
-    return {text.group, text.name, text.description, text.example, declare};
+    return commandOf(text, declare);
 }
 
 Command plainCommand(const CommandText &text, void (*run)(Session &session))
@@ -94,7 +112,7 @@
         // No arguments are declared; the callback only runs the function with the session.
         app.callback([run, &session] { run(session); });
     };
-    return {text.group, text.name, text.description, text.example, declare};
+    return commandOf(text, declare);
 }
 
 } // namespace nwctl
